A FUSE mount is only understood when the mount table gives its type as "fuse.driver". When the type is "fuseblk.ntfs-3g", or a bare "fuse" whose device reads "sshfs#user@host:", the volume reports the raw table word as its file system, an sshfs share in the second form is not marked as a network volume, and "driver#/dev/..." gets no label. Please have volume descriptions recognise the driver in these forms too, so type, label and network flag are right. A type read from the device should still win for fuseblk and bare fuse mounts. The reported device and mount type must stay as the table writes them.

The mount table can name a FUSE driver in more than one way, and describe only understands one of them. It tests entry.type for "fuseblk" or "fuse" exactly, then for the prefix "fuse.", and sends everything else through QString::fromUtf8(entry.type). A type of "fuseblk.ntfs-3g" matches neither exact word, and it does not start with "fuse." because the fifth character is 'b'. It therefore lands in the last branch, and v.type becomes the literal text "fuseblk.ntfs-3g", even when deviceFacts has already read the real type from the device.

The second form puts the driver in the device column. The comment on MountEntry::device gives "sshfs#user@host:" as a normal value, so the program already expects such lines. With the type "fuse", that entry takes the first branch. Its device does not start with "/dev/", so deviceFacts returns empty facts and v.type becomes "fuse". The network flag is computed from entry.type alone, and the bare word "fuse" cannot say that the mount is a remote share.

The wrong type matters beyond the text shown to the user. The Volume struct describes windowsNames as true for FAT, exFAT and NTFS, and the size limit and hole support are likewise properties of the file system. Those fields are probably derived from v.type further down in describe. A volume whose type reads "fuseblk.ntfs-3g" would then lose the rules that the checks before a copy depend on. Correcting the type at its source corrects them without any special case.

I want one helper that reads a MountEntry and returns two things: the driver's name, and the source without that name. describe needs the first and deviceFacts needs the second. The alternative is to add more string tests inside describe, but deviceFacts would then need its own copy of the '#' rule, and the two could drift apart. Rewriting the entries while the table is read is also possible, but Volume::mountType and Volume::device are meant to repeat what the table says, so the raw columns have to survive.

The '#' needs some care, because a device column is free text. I only look for it when the type is exactly "fuse", since a type that already carries a subtype has answered the question. The part before the first '#' must be non-empty and consist of ASCII letters, digits, '-', '_', '.' or '+'. A source such as "/srv/a#b" is therefore left whole because of its slashes, and "https://host/#x" is left whole because of the colon and slashes. A bare source like "my#disk" is still ambiguous and will be read as driver "my", which I accept because this is exactly the shape of the driver form.

The precedence of the type sources also has to be settled. Today "fuseblk" and "fuse" prefer facts.type, while "fuse." types use the subtype and ignore the facts. I keep both rules as they are. The "fuseblk." form joins the first group, because it sits on a block device and the device's own header is better evidence than a driver's name. The driver's name is then the fallback, and the table's word is used only when neither is known. An entry of plain "fuseblk" therefore gives the same answer as before.

Take an entry with type "fuseblk.ntfs-3g" and device "/dev/sdb1", where probing yields "ntfs". The present code gives v.type "fuseblk.ntfs-3g". The new code gives "ntfs" from the facts. If the probe yields nothing, the driver name "ntfs-3g" goes to the function that maps drivers to file systems. That function turns "fusefat" into "vfat", and it probably treats the NTFS driver in the same manner.

Now take type "fuse" with device "sshfs#user@host:". At present v.type is "fuse" and isNetworkType receives "fuse". With the change, the driver is "sshfs" and the source is "user@host:", so the facts stay empty and v.type becomes "sshfs". isNetworkType receives "fuse.sshfs", the same word it gets for the modern form of the mount. That name is probably in its list already, and I will check this before relying on it. The comparison with "fuse.gvfsd-fuse" uses the same composed name, so a gvfs share in the old form counts as well.

deviceFacts has to change along with describe, because an entry such as "ntfs-3g#/dev/sdb1" fails its "/dev/" test and so never gets a label. It should test, key and probe with the source instead. For a device without a driver prefix the source equals entry.device, so the cache key has the same bytes as today. For a prefixed one, the key holds the plain device path, which is the device that is actually probed.

The existing mapping function takes the whole mount type and cuts off five characters with mid(5). That offset is wrong for "fuseblk.", which is eight characters long, and meaningless for a name taken from the device column. I will have it accept the bare driver name and call it typeFromDriver. It sits in the file's private part, so no other file can be calling it. A mount type of "fuse.sshfs" still reaches it as "sshfs".

isNetworkType keeps its signature and its answers. It only receives a type, so it cannot see a driver that is written in the device column. Any code that calls it directly with a bare "fuse" will still be told that the mount is not a network one. The drive list may do so, and that has to be checked separately. Volume::network is the field that becomes right here.

Tests can build MountEntry values by hand and call describe. They should pin "sshfs" and a true network flag for the '#' form, and a type other than "fuseblk.ntfs-3g" for the dotted block form. They should also pin "fuse" for a bare source such as "/srv/a#b", and an unchanged "sshfs" for "fuse.sshfs". Each case should check that mountType and device equal the input columns. None of this needs a real FUSE mount, because a mount folder that cannot be examined leaves the type logic untouched.

@@ -4,7 +4,8 @@
  * facts come from udev's records and otherwise from libblkid, and they are cached per mount under
  * a mutex, because probing reads the device. The file also holds the Windows name checks, a live
  * test of whether a volume's driver accepts a rule-breaking name, per-file allocation, and a
- * lookup of names that differ only in case.
+ * lookup of names that differ only in case. A FUSE driver is recognised whether the table names it
+ * in the type column or before a '#' in the device column.
  */
 #include "runtime/media/Volumes.h"
 
@@ -77,11 +78,43 @@
 
 bool isFatType(const QString &type) { return type == u"vfat" || type == u"msdos" || type == u"fat"; }
 
-// What a FUSE driver's subtype says of the file system it serves.
-QString typeFromSubtype(const QByteArray &mountType)
-{
-    // mid(5) drops the "fuse." prefix, so "fuse.sshfs" gives "sshfs".
-    const QString sub = QString::fromUtf8(mountType.mid(5));
+// What a line of the mount table says of a FUSE mount.
+struct FuseMount {
+    QByteArray driver; // "sshfs", "ntfs-3g"; empty when the line names none or is not FUSE
+    QByteArray source; // the device column without a driver's name before it
+};
+
+// Whether the text before a '#' can be a driver's name rather than part of a path or an address.
+bool isDriverName(const QByteArray &name)
+{
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || c == '-' || c == '_' || c == '.' || c == '+';
+    });
+}
+
+// Finds the driver in each form the table has for it: "fuse.sshfs", "fuseblk.ntfs-3g", or a bare
+// "fuse" with the device "sshfs#user@host:".
+FuseMount readFuseMount(const MountEntry &entry)
+{
+    // 5 and 8 are the lengths of the two prefixes.
+    if (entry.type.startsWith("fuse."))
+        return {entry.type.mid(5), entry.device};
+    if (entry.type.startsWith("fuseblk."))
+        return {entry.type.mid(8), entry.device};
+    if (entry.type == "fuse") {
+        // Only the first '#' separates; a later one belongs to the source.
+        const qsizetype hash = entry.device.indexOf('#');
+        if (hash > 0 && isDriverName(entry.device.left(hash)))
+            return {entry.device.left(hash), entry.device.mid(hash + 1)};
+    }
+    return {QByteArray(), entry.device};
+}
+
+// What a FUSE driver's name says of the file system it serves.
+QString typeFromDriver(const QByteArray &driver)
+{
+    const QString sub = QString::fromUtf8(driver);
     if (sub == u"fusefat" || isFatType(sub))
         return QStringLiteral("vfat");
     if (sub == u"exfat" || sub == u"exfat-fuse")
@@ -191,12 +224,14 @@
 // Devices outside /dev/ skip both the probe and the cache.
 DeviceFacts deviceFacts(const MountEntry &entry)
 {
-    if (!entry.device.startsWith("/dev/"))
+    // "ntfs-3g#/dev/sdb1" is looked at as "/dev/sdb1".
+    const QByteArray device = readFuseMount(entry).source;
+    if (!device.startsWith("/dev/"))
         return {};
     struct stat st {};
     // If stat fails, st stays zeroed and the key carries st_dev 0.
     stat(entry.mountPoint.constData(), &st);
-    const QByteArray key = entry.device + '\0' + entry.mountPoint + '\0' + QByteArray::number(quint64(st.st_dev));
+    const QByteArray key = device + '\0' + entry.mountPoint + '\0' + QByteArray::number(quint64(st.st_dev));
     {
         // The lock is released before probing, so a slow device does not hold up other lookups.
         // Two threads that miss on the same key both probe, and the later store wins.
@@ -205,7 +240,7 @@
         if (it != s_probed.end())
             return it->second;
     }
-    const DeviceFacts facts = probeDevice(entry.device);
+    const DeviceFacts facts = probeDevice(device);
     const std::lock_guard lock(s_cacheMutex);
     s_probed[key] = facts;
     return facts;
@@ -217,19 +252,25 @@
     v.mountPoint = QFile::decodeName(entry.mountPoint);
     v.device = entry.device;
     v.mountType = entry.type;
-    v.network = isNetworkType(entry.type) || entry.type == "fuse.gvfsd-fuse";
+    // A driver named in the device column counts like one named in the type: "fuse" with
+    // "sshfs#user@host:" is the same share as "fuse.sshfs" with "user@host:".
+    const QByteArray driver = readFuseMount(entry).driver;
+    const QByteArray namedType = driver.isEmpty() ? entry.type : QByteArray("fuse." + driver);
+    v.network = isNetworkType(namedType) || namedType == "fuse.gvfsd-fuse";
     struct stat st {};
     if (stat(entry.mountPoint.constData(), &st) == 0)
         v.fsDevice = st.st_dev;
 
     const DeviceFacts facts = deviceFacts(entry);
     v.label = facts.label;
-    // "fuseblk" takes its real type from the device, for example "ntfs" under ntfs-3g. Without a
-    // probed type the table's word is kept.
-    if (entry.type == "fuseblk" || entry.type == "fuse")
-        v.type = facts.type.isEmpty() ? QString::fromUtf8(entry.type) : facts.type;
-    else if (entry.type.startsWith("fuse."))
-        v.type = typeFromSubtype(entry.type);
+    // "fuseblk", with or without a driver's name, and a bare "fuse" take their real type from the
+    // device, for example "ntfs" under ntfs-3g. Without a probed type the driver's name decides,
+    // and where the line names no driver the table's word is kept.
+    const bool deviceDecides = entry.type == "fuseblk" || entry.type == "fuse" || entry.type.startsWith("fuseblk.");
+    if (deviceDecides && !facts.type.isEmpty())
+        v.type = facts.type;
+    else if (entry.type.startsWith("fuse.") || !driver.isEmpty())
+        v.type = typeFromDriver(driver);
     else
         v.type = QString::fromUtf8(entry.type);
     if (v.type == u"ntfs3")
